Several numeric settings can only be set by number, even where a word is the natural way to write them. The server shows game type 2 as "Team-Match", but setting gametype to that same text is rejected, so whoever writes a scenario has to remember the numbers. Let gametype also accept the four usual names that the server shows. Let pure accept "on" and "off", and let fraglimit, timelimit and maxping accept "off" or "none" for 0. Letter case should not matter. Numbers must keep working as before, and any other text must still be refused with the same error.

The numeric settings in ApplySetting hand their text straight to ParseInteger, which takes a decimal integer with an optional leading minus and throws std::invalid_argument for anything else. That is fine for a value like a time limit of 20, but it is awkward for settings whose numbers are really codes. A gametype of 3 says little to a person who reads a scenario, and a pure of 1 is simply a switch that is turned on.

The gap is most visible with gametype, because the program already knows the words. GametypeName turns 1 to 4 into "Free-For-All", "Team-Match", "Round-Based-Match" and "Objective-Match", and the info and status replies show that result. The translation only runs in one direction, though. Somebody who copies the shown name back into a gametype setting gets an exception, even though the text identifies exactly one number.

The cause is that the names exist only as return statements inside a switch. Nothing else can look them up, so reading a name would need a second list of the same four strings. I don't want that second list: if one copy were respelled, the server would show a name that it no longer accepts. The names should move into one table, which GametypeName searches by number and the gametype setting searches by text.

Once there is a table type that pairs a word with a number, the other settings fit it with no further machinery. The pure setting needs "off" for 0 and "on" for 1. The three settings fraglimit, timelimit and maxping need a word for 0, and I give them both "off" and "none", since either reads naturally next to a limit. I take 0 to mean that no limit applies, which is the usual convention for such server settings. Even if a reader disagrees with that reading, the words do nothing that writing 0 does not already do.

One helper, ParseWordOrInteger, can then serve all five settings. It compares the text with each word in the table it is given and returns the paired number on a match. Otherwise it calls ParseInteger with the same text, name and bounds that the setting passes today. The order matters for compatibility: every text that is not one of the new words still reaches ParseInteger unchanged, so accepted numbers, range errors and error messages stay as they are. No word in the tables looks like a number, so no numeric text can be caught by the word lookup.

There is a ready-made ParseOnOff that I could have used for pure. It throws for anything other than its two words, so keeping "0" and "1" working would mean catching that exception and then trying the number. It would also decide by itself which error a bad value produces. Using an exception as an ordinary branch is clumsy, and the table lookup covers the case with no special handling.

For the comparison I use EqualsIgnoringCase, which ignores ASCII case. Setting keys are a fixed vocabulary, but these values are typed by people, and "Free-For-All" has capitals in places that are easy to get wrong. All of the words are plain ASCII, so that function is sufficient. I do not trim blanks around a word. ParseInteger accepts nothing besides the number itself, and a word should not be more lenient than a number in the same setting.

Take gametype with the value "team-match" as an example. Today ParseInteger receives that text, finds that it is not a number and throws. With the table, the second entry matches regardless of case, settings.gametype becomes 2, and GametypeName then returns "Team-Match", provided gametypeString is empty. The value "7" matches no name, goes to ParseInteger with the bounds 0 and 99, and is stored as 7, exactly as now. GametypeName finds no entry for 7 and returns "Unknown", also as now.

For the switch, pure with the value "on" throws today, because "on" is not an integer. Afterwards it gives 1, while "2" still falls through to ParseInteger and is refused by the bounds 0 and 1. Likewise, fraglimit with "none" throws today and gives 0 afterwards. The value "on" stays an error for fraglimit, timelimit and maxping, because turning a limit on without saying what it is has no sensible number.

"Unknown" deliberately stays out of the table. It is what GametypeName shows for every number without a name, so it stands for many values and cannot be read back as one. A custom gametypestring is not read back either. It still replaces the name whenever it is non-empty, so setting gametype by name changes the number but not what is shown until that string is cleared. I leave this precedence alone, because it applies equally when the number is typed.

I leave maxclients alone as well. Its lower bound is 1, so "off" has no valid value there. The upper bound kMaxSlots is a limit of this tool, not a meaning that a word should suggest. The helper returns a table's number without a range check, so each table must hold only numbers that suit the settings using it. Today's entries do: 1 to 4 lie within 0 to 99, and 0 and 1 lie within the ranges of the settings that use them. I state that requirement in the helper's comment.

GametypeName keeps its signature and its results. It builds a std::string from the table's std::string_view, so nothing it returns refers to the table. ApplySetting also keeps its signature, and what it stores is still an int, so replies built from the settings keep reporting numbers where they do so now. Scenario files, control lines and command-line options all pass their values through ApplySetting, so they gain the words without any work of their own. If a help text lists the allowed values, it probably deserves a mention of the words, which still has to be checked.

A test should pin the round trip first: for each of 1 to 4, set the number, take the name from GametypeName, apply that name to fresh settings and expect the same number. It should add one name in different case, and "on" and "off" for pure. For fraglimit, timelimit and maxping it should start from a non-zero value before applying "off" and "none", because fraglimit is 0 by default and a check on fresh settings would pass without proving anything.

The same test should also hold the refusals. "Unknown" and an empty text must still throw for gametype, "none" must throw for pure, and "on" must throw for each of the three limits. A name with a trailing blank should throw too, so that the strictness about blanks is a recorded decision. Finally, "0" and "99" should still be accepted for gametype and "100" refused, which shows that numeric input keeps its bounds.

@@ -2,6 +2,8 @@
 #include "tools/simserver/server_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +15,51 @@
 
 // The most slots a server may have; maxclients must lie between 1 and this.
 constexpr int kMaxSlots = 1024;
+
+// A word that a numeric setting accepts in place of a number.
+struct NumberWord final {
+  std::string_view word;
+  int number;
+};
+
+// The usual names of the game types. GametypeName shows them and the gametype setting reads them,
+// so a name that is shown can always be typed back. A number without an entry here is still a
+// valid gametype, but it has no name. "Unknown" is left out because it stands for many numbers.
+constexpr std::array<NumberWord, 4> kGametypeNames = {{
+    {"Free-For-All", 1},
+    {"Team-Match", 2},
+    {"Round-Based-Match", 3},
+    {"Objective-Match", 4},
+}};
+
+// The words for a limit that is not wanted. There is no "on", since it would not say what the
+// limit is.
+constexpr std::array<NumberWord, 2> kLimitWords = {{
+    {"off", 0},
+    {"none", 0},
+}};
+
+// The words for a setting that is either 0 or 1.
+constexpr std::array<NumberWord, 2> kSwitchWords = {{
+    {"off", 0},
+    {"on", 1},
+}};
+
+// The number that `text` stands for in `words`, ASCII case not mattering, or else the value of
+// `text` as an integer from `minimum` to `maximum`. Throws std::invalid_argument naming `what`
+// when it is neither. A word's number is returned without a range check, so `words` must hold
+// only numbers that suit the setting.
+template <std::size_t N>
+int ParseWordOrInteger(std::string_view text, const std::array<NumberWord, N>& words, std::string_view what,
+                       int minimum, int maximum) {
+  for (const NumberWord& entry : words) {
+    if (EqualsIgnoringCase(text, entry.word)) {
+      return entry.number;
+    }
+  }
+  // Blanks around a word are not trimmed, just as ParseInteger accepts none around a number.
+  return ParseInteger(text, what, minimum, maximum);
+}
 
 }  // namespace
 
@@ -22,18 +69,12 @@
   if (!settings.gametypeString.empty()) {
     return settings.gametypeString;
   }
-  switch (settings.gametype) {
-    case 1:
-      return "Free-For-All";
-    case 2:
-      return "Team-Match";
-    case 3:
-      return "Round-Based-Match";
-    case 4:
-      return "Objective-Match";
-    default:
-      return "Unknown";
-  }
+  for (const NumberWord& entry : kGametypeNames) {
+    if (entry.number == settings.gametype) {
+      return std::string(entry.word);
+    }
+  }
+  return "Unknown";
 }
 
 std::string MapWithoutFolder(const std::string& map) {
@@ -61,21 +102,25 @@
     settings.map = TrimBlanks(value);
   } else if (key == "gametype") {
     // Any number from 0 to 99 is accepted, although GametypeName has a name only for 1 to 4.
-    settings.gametype = ParseInteger(value, "gametype", 0, 99);
+    // Those names are accepted too. Choosing one leaves gametypestring alone, which still replaces
+    // the name shown when it is not empty.
+    settings.gametype = ParseWordOrInteger(value, kGametypeNames, "gametype", 0, 99);
   } else if (key == "gametypestring") {
     settings.gametypeString = value;
   } else if (key == "fraglimit") {
-    settings.fraglimit = ParseInteger(value, "fraglimit", 0, 1000000);
+    // For fraglimit, timelimit and maxping, "off" and "none" are other ways to write 0.
+    settings.fraglimit = ParseWordOrInteger(value, kLimitWords, "fraglimit", 0, 1000000);
   } else if (key == "timelimit") {
-    settings.timelimit = ParseInteger(value, "timelimit", 0, 1000000);
+    settings.timelimit = ParseWordOrInteger(value, kLimitWords, "timelimit", 0, 1000000);
   } else if (key == "maxclients") {
     // Lowering maxclients below the number of seated players removes nobody; AddPlayer simply
     // refuses new ones.
     settings.maxClients = ParseInteger(value, "maxclients", 1, kMaxSlots);
   } else if (key == "maxping") {
-    settings.maxPing = ParseInteger(value, "maxping", 0, 100000);
+    settings.maxPing = ParseWordOrInteger(value, kLimitWords, "maxping", 0, 100000);
   } else if (key == "pure") {
-    settings.pure = ParseInteger(value, "pure", 0, 1);
+    // "on" and "off" are stored as 1 and 0.
+    settings.pure = ParseWordOrInteger(value, kSwitchWords, "pure", 0, 1);
   } else if (key == "gamever") {
     settings.gameVersion = value;
   } else if (key == "password") {
